The edit box and list box tests cover UTF-8 mode much more thinly than GBK. In UTF-8 mode nothing pins the byte length of an edited text, the caret offsets after setting a text or moving the caret, the cut at the byte limit, pasting from the clipboard into an edit box, or the drawn text of either widget. A mistake that treats multi-byte characters as GBK pairs could therefore go unnoticed. Please add UTF-8 checks for these cases and for further keys at the caret, keeping the existing GBK and UTF-8 checks as they are.

The weakness is uneven coverage between the two encodings. An edit box stores bytes and moves by characters, so its interesting failures are at the boundary between the two. In GBK a character is one or two bytes, while in UTF-8 it can be one, two, three or four. Code that is correct for pairs can still be wrong for longer sequences, so the GBK checks cannot stand in for UTF-8 ones.

The loop over the UTF-8 cases compares the text and the caret after each key, but it never asks the box for its length. GetTextLength is documented as bytes, and an edit that changes the text without updating the stored length would pass this loop. I add the comparison with the strlen of the expected text. Every case in that table then checks the length too, at the cost of one assertion.

The table itself needs more keys. Its last entries cover a stray byte under backspace, a limit of 6 that admits one three-byte character, and a caret placed inside an emoji. I add steps over and deletions of two-byte and four-byte characters, the two ends of the text, an insertion between two characters, and a paste with key -1. I also add a stray 0xE4 under Delete and Right, because backspace already treats that byte as a character of its own.

The limit deserves two neighbouring cases. The text "ab" with a limit of 5 has three bytes free, so a four-byte emoji must be dropped, leaving "ab" with the caret at 2. With a limit of 6 the same emoji fills the box exactly, giving six bytes and a caret at 6. Together they pin the comparison on both sides, so an off-by-one error in either direction fails one of them.

The paste case shows what the length check buys. Pasting 中😀 into an empty box gives 3 + 4 = 7 bytes and a caret at 7. Suppose GetTextLength counted characters and returned 2. The present loop, given that input, would compare only the text and the caret and would pass. With the new assertion, 2 is compared with 7 and the case fails.

Keys are only one way to reach a caret position, so I also want a test for SetText, SetCurPos and SetMaxCharNum in UTF-8 mode. The text a中😀 is useful because its characters start at offsets 0, 1 and 4 and it ends at 8. SetText should leave the caret at 4, the end offset 8 should be accepted, and an offset of 99 should go back to 4. Offsets 5, 6 and 7 should all return 4, while 2 and 3 should return 1.

There is one inference here. The declared contract of SetCurPos describes snapping for a two-byte character and does not mention longer ones. The key handling already snaps a caret placed inside an emoji back to its start, and the class is documented as stepping over whole UTF-8 sequences. SetCurPos therefore probably follows the same rule, but running the new test is what has to confirm it.

For the cut, I move the caret to the end before lowering the limit. Otherwise the caret would already be at 1 from the snapping checks, and the expected value of 1 would prove nothing. A limit of 7 cannot hold all eight bytes, so the emoji goes and a中 remains with the caret at 1. A limit of 3 then leaves only "a", and setting é中 under that limit keeps just the two bytes of é. Raising the limit to 5 lets the same text in whole.

Drawing needs its own checks, because a correct byte buffer can still be printed as the wrong characters. For the edit box the existing expectations carry over directly: two full-width characters at size 16 starting at x 10 end before x 44. The UTF-8 form of 中文 is six bytes. Read as GBK pairs, those bytes would probably take three cells and spill past that edge. I also look for pixels in the second cell, from x 26, and check that the right alignment of the font survives this draw as well.

The list box gives me less to rely on for horizontal position, since its drawing checks look across the full width of a row. Instead of assuming where the text starts, I count the near-white pixels of the GBK 中 in row 0 and expect the same count when a second list shows the UTF-8 中 in that row. The character, font, colour and place are the same, so the counts should match. The second item is selected, so the highlight colour on row 1 is checked too.

I put both drawing checks at the end of the existing drawing tests. The GBK frame is already there to compare against, and the glyphs come from the same font. Each widget receives fresh UTF-8 text after System_SetState switches the encoding, so no GBK bytes are read as UTF-8. Font text is documented as UTF-8 under ORB_UTF8, which makes the switch a fair thing to rely on.

Two checks go through the platform layer. Once the backspace loop has emptied the focused box, I lower its limit to 6 and commit 中한글 as an input method would. That is nine bytes, so the first two characters must stay and the caret must be at 6. The manager update between typing and checking keeps the real route from the event to the edit box.

The clipboard check today stops at the string that ReadClipboard returns. I carry such a string on into an edit box with key -1, which is the documented way to paste. The text é中😀 is nine bytes, so a limit of 8 should keep é中 with the caret at 5, and a limit of 9 should take all of it with the caret at 9. This joins the encoding of the clipboard to the character boundaries of the box.

I considered running one table in both modes, with expected offsets worked out by a helper. Such a helper would have to know the byte length of each character, which is the very rule under test, and a mistake in it could hide the same mistake in the widget. Literal offsets next to each text are easier to verify by hand. The existing assertions all stay as they are.

@@ -117,6 +117,22 @@
         {"a stray byte is a character of one byte", "a\xE4", 100, 2, VK_BACK, "", "a", 1},
         {"only whole characters fit", "ab", 6, 2, 0xE5, u8"中文", u8"ab中", 5},
         {"caret inside a character snaps back first", u8"😀", 100, 2, 0xE5, "a", u8"a😀", 1},
+        // For the offsets below: é takes 2 bytes, 中 and 한 take 3 each, 😀 takes 4.
+        {"typed letter after a three-byte character", u8"中", 100, 3, 'C', "c", u8"中c", 4},
+        {"left over an accented letter", u8"aé", 100, 3, VK_LEFT, "", u8"aé", 1},
+        {"right over an accented letter", u8"éa", 100, 0, VK_RIGHT, "", u8"éa", 2},
+        {"right over an emoji", u8"😀a", 100, 0, VK_RIGHT, "", u8"😀a", 4},
+        {"delete an emoji between two characters", u8"中😀한", 100, 3, VK_DELETE, "", u8"中한", 3},
+        {"delete a stray byte at the end", "a\xE4", 100, 1, VK_DELETE, "", "a", 1},
+        {"right over a stray byte moves by one", "a\xE4", 100, 1, VK_RIGHT, "", "a\xE4", 2},
+        {"backspace at the start", u8"中", 100, 0, VK_BACK, "", u8"中", 0},
+        {"delete at the end", u8"中", 100, 3, VK_DELETE, "", u8"中", 3},
+        {"nothing fits", u8"中a", 4, 4, 'X', "x", u8"中a", 4},
+        // "ab" leaves 3 bytes free under a limit of 5 and exactly the emoji's 4 under a limit of 6.
+        {"an emoji one byte over the limit is dropped", "ab", 5, 2, 0xE5, u8"😀", "ab", 2},
+        {"an emoji fills the limit exactly", "ab", 6, 2, 0xE5, u8"😀", u8"ab😀", 6},
+        {"insert between two characters", u8"中한", 100, 3, 0xE5, u8"é", u8"中é한", 5},
+        {"paste with key -1", "", 100, 0, -1, u8"中😀", u8"中😀", 7},
     };
     for (const EditCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -127,7 +143,50 @@
         EXPECT_FALSE(edit.OnKeyClick(k.key, k.typed));
         EXPECT_STREQ(edit.GetText(), k.expectText);
         EXPECT_EQ(edit.GetCurPos(), k.expectCaret);
-    }
+        // The length is counted in bytes here too, whatever the length of each character.
+        EXPECT_EQ(edit.GetTextLength(), std::strlen(k.expectText));
+    }
+}
+
+TEST_F(TextWidgetsTest, Utf8EditBoxTextCaretAndLimitsKeepWholeCharacters)
+{
+    System_SetState(ORB_UTF8, true);
+    orbGuiEditBox edit(1, {0, 0, 100, 20});
+    // The text is 1 + 3 + 4 = 8 bytes, and its characters start at the offsets 0, 1 and 4.
+    edit.SetText(u8"a中😀");
+    EXPECT_EQ(edit.GetTextLength(), 8u);
+    EXPECT_EQ(edit.GetCurPos(), 4u) << "before the emoji";
+    edit.SetCurPos(edit.GetTextLength());
+    EXPECT_EQ(edit.GetCurPos(), 8u);
+    edit.SetCurPos(99);
+    EXPECT_EQ(edit.GetCurPos(), 4u) << "past the end: before the last character";
+    // Every offset inside a character goes back to the character's first byte.
+    for (unsigned pos : {5u, 6u, 7u}) {
+        edit.SetCurPos(pos);
+        EXPECT_EQ(edit.GetCurPos(), 4u) << "inside the emoji, at " << pos;
+    }
+    for (unsigned pos : {2u, 3u}) {
+        edit.SetCurPos(pos);
+        EXPECT_EQ(edit.GetCurPos(), 1u) << "inside the three-byte character, at " << pos;
+    }
+    // The caret starts from the end, so that the cut has to move it.
+    edit.SetCurPos(8);
+    edit.SetMaxCharNum(7);
+    EXPECT_STREQ(edit.GetText(), u8"a中") << "one byte short of the emoji";
+    EXPECT_EQ(edit.GetTextLength(), 4u);
+    EXPECT_EQ(edit.GetCurPos(), 1u);
+    edit.SetMaxCharNum(3);
+    EXPECT_STREQ(edit.GetText(), "a");
+    EXPECT_EQ(edit.GetCurPos(), 0u);
+    // SetText cuts in the same way: é takes 2 of the 3 bytes, and 中 does not fit in the last one.
+    edit.SetText(u8"é中");
+    EXPECT_STREQ(edit.GetText(), u8"é");
+    EXPECT_EQ(edit.GetTextLength(), 2u);
+    EXPECT_EQ(edit.GetCurPos(), 0u);
+    edit.SetMaxCharNum(5);
+    edit.SetText(u8"é中");
+    EXPECT_STREQ(edit.GetText(), u8"é中") << "exactly the limit";
+    EXPECT_EQ(edit.GetCurPos(), 2u);
 }
 
 TEST_F(TextWidgetsTest, EditBoxTextCaretAndLimits)
@@ -221,6 +280,15 @@
     EXPECT_EQ(CountColour(44, 0, kScreenWidth - 44, kScreenHeight, 0xFF00FF00), 0) << "two 16-pixel characters";
     // Drawing the box leaves the font's alignment as the test set it.
     EXPECT_EQ(font->GetAlign(), ORB_TEXT_RIGHT);
+
+    // In UTF-8 the same two characters are 6 bytes, but they still take two 16-pixel cells.
+    System_SetState(ORB_UTF8, true);
+    edit.SetText(u8"中文");
+    Frame([&] { edit.OnRender(); });
+    EXPECT_GT(CountNear(10, 10, 34, 20, 0xFF00FF00), 10);
+    EXPECT_GT(CountNear(26, 10, 16, 20, 0xFF00FF00), 0) << "the second character";
+    EXPECT_EQ(CountColour(44, 0, kScreenWidth - 44, kScreenHeight, 0xFF00FF00), 0) << "two characters, not three";
+    EXPECT_EQ(font->GetAlign(), ORB_TEXT_RIGHT);
 }
 
 // --- list box -----------------------------------------------------------------------------------
@@ -376,6 +444,22 @@
     // Rows 2..5 (y 42..110) contain neither the item colour nor the background colour.
     EXPECT_EQ(CountColour(10, 42, 100, 68, 0xFFFFFFFF) + CountColour(10, 42, 100, 68, 0xFF0000FF), 0)
         << "rows past the items stay empty";
+
+    // A UTF-8 item of the same character must give the same glyph in row 0, so the pixel count of
+    // the GBK row is the expected one.
+    const int gbkPixels = CountNear(10, 10, 100, 16, 0xFFFFFFFF);
+    System_SetState(ORB_UTF8, true);
+    orbGuiListBox utf8List(2, {10, 10, 100, 100});
+    utf8List.SetFont(font);
+    utf8List.SetBGColor(0xFF0000FF);
+    utf8List.SetItemColor(0xFFFFFFFF);
+    utf8List.SetHighLightColor(0xFFFFFF00);
+    for (int i = 0; i < 2; ++i) utf8List.AddItem(u8"中");
+    EXPECT_STREQ(utf8List.GetItemText(0), u8"中");
+    utf8List.SetSelectedItem(1);
+    Frame([&] { utf8List.OnRender(); });
+    EXPECT_EQ(CountNear(10, 10, 100, 16, 0xFFFFFFFF), gbkPixels);
+    EXPECT_GT(CountNear(10, 26, 100, 16, 0xFFFFFF00), 10);
 }
 
 // --- typing through the platform layer ----------------------------------------------------------
@@ -447,6 +531,13 @@
         edit->OnKeyClick(VK_BACK, "");
         EXPECT_STREQ(edit->GetText(), left);
     }
+    // The box is empty again. Of the 9 bytes typed now, a limit of 6 keeps the first two characters.
+    edit->SetMaxCharNum(6);
+    TypeCommittedText(u8"中한글");
+    GUI_GetGuiManager()->Update(0.016f);
+    EXPECT_STREQ(edit->GetText(), u8"中한");
+    EXPECT_EQ(edit->GetCurPos(), 6u);
+    CInput::Instance().Update();
 }
 
 TEST_F(TextWidgetsTest, Utf8ClipboardKeepsCharactersGbkLacks)
@@ -460,6 +551,27 @@
     EXPECT_EQ(text, pasted);
 }
 
+TEST_F(TextWidgetsTest, Utf8ClipboardTextPastesWholeCharactersUpToTheLimit)
+{
+    System_SetState(ORB_UTF8, true);
+    // The text is 2 + 3 + 4 = 9 bytes.
+    const std::string pasted = u8"é中😀";
+    ASSERT_TRUE(platform::WriteClipboard(pasted.c_str()));
+    std::string text;
+    ASSERT_TRUE(platform::ReadClipboard(text));
+    orbGuiEditBox edit(1, {0, 0, 100, 20});
+    // One byte too few for the emoji, which is left out whole.
+    edit.SetMaxCharNum(8);
+    EXPECT_FALSE(edit.OnKeyClick(-1, text.c_str()));
+    EXPECT_STREQ(edit.GetText(), u8"é中");
+    EXPECT_EQ(edit.GetCurPos(), 5u);
+    edit.Clear();
+    edit.SetMaxCharNum(9);
+    EXPECT_FALSE(edit.OnKeyClick(-1, text.c_str()));
+    EXPECT_EQ(edit.GetText(), pasted);
+    EXPECT_EQ(edit.GetCurPos(), 9u);
+}
+
 TEST_F(TextWidgetsTest, ClipboardReadsBackAsGbk)
 {
     // Without UTF-8 mode, the text written in this file's encoding must read back byte for byte.
